The options screen shows which choice is selected by colour alone, yet its tests barely look at that colour. The checks for Shift-F7 and F8 read the settings and not the screen, and the check for ignored keys compares text only, so a wrong highlight goes unnoticed.

I want the tests to establish that the selected choice, and no other, is highlighted for the drive, delete, filter, source and destination attribute, priority and label prompt options. This should hold for each of their values, while the focus moves, after colour keys and when the colours all differ. The existing checks stay.

The options screen prints every alternative of an option at once, for example Yes and No side by side, and marks the selected one by giving it a different foreground. The words never move and never change. That makes colour the whole carrier of the information, so a test that compares characters says nothing about which choice the user sees as selected.

The present checks are weakest exactly there. In the colour-key test, the check after Shift-F7 only asserts that options.colorItem is 9, and the check after F8 only asserts that options.colorHighlight is 0. Neither reads a cell. If the command loop stepped the setting but left the screen in its former colours, both would pass, although the test's name promises that everything is redrawn.

The test of the ignored keys has a similar hole. It takes screenDump() before the loop and compares it afterwards. The dump is text, without attributes. Suppose Space in window 1 moved the drive from A: to B:. The letters on row 6 would stay as they are, the dump would be equal and no bell would ring, so the test would pass. With the new check, the cell at row 6, column 25 must still be 0x1F, while the moved highlight would leave 0x1A there, and the failure names destDrive.

The start screen test does compare a list of cells with onBlue, which gives attributes on background 1. That is probably enough to pin the default picture, but it runs with the options as they are after a reset. Code that always highlights Yes, whatever options.deleteSource holds, is right for the default value 1 and wrong for 0. Catching it takes a test that sets the value to 0 and then expects 0x1F on No at column 35 and 0x1A on Yes at column 31.

I could extend that list of cells with more coordinates, but it has no link between a cell and the option that decides its colour. Each further value would need its own copy of the coordinates with the two foregrounds exchanged. A table with one entry per option suits this better: the window that writes it, a pointer to the member of Options, the row, and the words in the order of the option's values. The expected colour of every word then follows from the value.

The order by value matters for the Yes and No fields. The screen shows Yes first, but 0 means No, so the table lists No at column 35 before Yes at column 31 for deleteSource, and No at 71 before Yes at 67 for promptLabel. The table index is then always the option's value, and the check needs no special case for these two fields.

The check takes the expected Options as a parameter and doesn't read the global one itself. This is essential for the ignored keys. If Space changed both options.destDrive and the screen, the two would agree with each other and a check against the global would pass. Comparing with Options{} makes the untouched defaults the reference. For the TAB walk I keep a copy of the options made just after the filter mode is set, for the same reason.

A lambda in the TAB test runs only inside runCommandLoop, so lifetimes need care. The step is an element of a constant array, as the comment there already explains. The copy of the options is a local of the same pass of the outer loop that calls runCommandLoop, so it is still alive when the checks run and a reference to it is safe. I extend the comment to cover both captures.

Within a word, the check compares the attribute of each character but skips blanks. The only choice with an inner blank is As Source, and the foreground of a blank cell isn't visible. Requiring a particular value there would tie the test to how the words are written and not to what the user sees. The text of each word is compared too, so a highlight on the right cells with a wrong word still fails.

For the values I want two tests, because they catch different faults. The first changes one option, draws only its window, checks all fields, and goes on to the next value on the same screen. A highlight that is added without the former one being taken away fails there. It ends each field by restoring the first value, so the next field starts from the usual state.

The second test gives all fields values at the same time and draws the windows together. The value is the field's index plus a shift, modulo the number of choices. With shift 0, srcReadOnlyAction at index 3 gets 0 and srcArchiveAction at index 4 gets 1, so exchanging these two rows is noticed. Four shifts are enough for every value to occur, because destDrive has four choices and no other field has more than three.

The default colours hide another fault, since colorFrame and colorHighlight are both 15. Code that drew a selected word in the frame colour would produce 0x1F and look correct. I therefore add a case with background 3 and four different foregrounds, where the selected A: must be 0x3C and the unselected B: must be 0x39. A word drawn in the frame colour would show 0x3D instead. Repeating this with each window of the Tags cycle active also covers the choices of the focused window.

In the colour-key test, the check now follows the sixteen F4 steps, F6, the further F4, Shift-F7 and F8. After the sixteen steps I compare with Options{}, because the choices and their colours should be back where they began; the frame colour set to 0 in that test plays no part in this check. For the last two keys I also state literal cells: No becomes 0x29 after Shift-F7, and Yes goes from 0x2F to 0x20 after F8. Those literals don't depend on the formula in the helper.

The existing assertions all stay, including the dump comparison and the fixed cells, since they pin absolute values and text that the table doesn't replace. What still has to be confirmed by running the suite is that the drawing code behaves as these cases expect for the values other than the defaults. The option comments and the column layout both point that way, and the expectations go no further than that.

@@ -1,5 +1,6 @@
-// The options screen: its fixed layout, the windows' values, the focus frames and marks, the
-// status lines, the tag list and the colour keys, read back cell by cell.
+// The options screen: its fixed layout, the windows' values and which choice is highlighted, the
+// focus frames and marks, the status lines, the tag list and the colour keys, read back cell by
+// cell.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,66 @@
 // Attribute of a cell written in a colour role under the default blue background.
 uint8_t onBlue(uint8_t fg) { return static_cast<uint8_t>(0x10 | fg); }
 
+// One word to choose and the column where it starts.
+struct Choice {
+  const char* word;
+  int column;
+};
+
+// An option whose choices all stand on one row of the screen. The words never change; only their
+// colours tell which one is chosen.
+struct ChoiceField {
+  const char* name;  // for the messages of failing checks
+  uint8_t window;    // the window that writes the words
+  uint8_t Options::*option;
+  int row;
+  // In the order of the option's values, which isn't always the order on the screen: 0 is No, but
+  // Yes stands first.
+  std::vector<Choice> choices;
+};
+
+const ChoiceField choiceFields[] = {
+    {"destDrive", windowDestDrive, &Options::destDrive, 6,
+     {{"A:", 25}, {"B:", 28}, {"C:", 31}, {"D:", 34}}},
+    {"deleteSource", windowDeleteSource, &Options::deleteSource, 8, {{"No", 35}, {"Yes", 31}}},
+    {"filterMode", windowFilterMode, &Options::filterMode, 10, {{"Masks", 21}, {"Tags", 27}}},
+    {"srcReadOnlyAction", windowSourceAttributes, &Options::srcReadOnlyAction, 7,
+     {{"Clear", 53}, {"Set", 59}, {"Unchanged", 63}}},
+    {"srcArchiveAction", windowSourceAttributes, &Options::srcArchiveAction, 8,
+     {{"Clear", 53}, {"Set", 59}, {"Unchanged", 63}}},
+    {"destReadOnlyAction", windowDestAttributes, &Options::destReadOnlyAction, 11,
+     {{"Clear", 53}, {"Set", 59}, {"As Source", 63}}},
+    {"destArchiveAction", windowDestAttributes, &Options::destArchiveAction, 12,
+     {{"Clear", 53}, {"Set", 59}, {"As Source", 63}}},
+    {"priority", windowPriority, &Options::priority, 14,
+     {{"Small", 52}, {"Large", 58}, {"Standard", 64}}},
+    {"promptLabel", windowPromptLabel, &Options::promptLabel, 16, {{"No", 71}, {"Yes", 67}}},
+};
+
+// Checks that the screen shows the choices of `expected` in its colours: the chosen word of each
+// field in colorHighlight and the others in colorItem. The expected options are passed in, so that
+// a key which wrongly changes an option and the screen together is noticed.
+void expectChoices(const Options& expected, const std::string& when) {
+  for (const ChoiceField& field : choiceFields) {
+    uint8_t value = expected.*field.option;
+    ASSERT_LT(value, field.choices.size()) << field.name << ", " << when;
+    for (size_t i = 0; i < field.choices.size(); ++i) {
+      const Choice& choice = field.choices[i];
+      int length = static_cast<int>(std::strlen(choice.word));
+      EXPECT_EQ(rowText(field.row, choice.column, length), choice.word)
+          << field.name << ", " << when;
+      uint8_t fg = i == value ? expected.colorHighlight : expected.colorItem;
+      uint8_t attribute = static_cast<uint8_t>(expected.colorBackground * 16 + fg);
+      for (int k = 0; k < length; ++k) {
+        // The foreground of the blank in "As Source" can't be seen.
+        if (choice.word[k] == ' ') continue;
+        EXPECT_EQ(cellAttr(field.row, choice.column + k), attribute)
+            << field.name << " " << choice.word << " character " << k << ", " << when;
+      }
+    }
+  }
+}
+
 // Counts up before indexing, so the first file lands in entry 1 and entry 0 stays unused. Neither
 // strcpy checks length, so both texts must fit their fields. The cluster count and taggedCount are
 // left alone.
@@ -106,6 +167,7 @@
   for (const Cell& cell : cells) {
     EXPECT_EQ(cellAttr(cell.row, cell.column), onBlue(cell.fg)) << cell.row << "," << cell.column;
   }
+  expectChoices(Options{}, "start screen");
   EXPECT_EQ(cellAttr(0, 0), 0x10);  // erased cells: a blank in foreground 0
   EXPECT_TRUE(cursorHidden(videoState()));
 }
@@ -216,6 +278,8 @@
     // It also brings the focus back to window 1 for the second cycle.
     scripted = &resetProgram();
     options.filterMode = cycle.filterMode;
+    // TAB moves the focus alone, so these choices must stay on screen for the whole cycle.
+    const Options expected = options;
     // One file is needed for the tag cursor to appear; an empty list shows no marks.
     addFile("ONE", "TXT", 100);
     drawMainScreen();
@@ -223,10 +287,12 @@
     for (size_t i = 0; i < cycle.count; ++i) {
       const FocusStep& step = cycle.steps[i];
       // The check runs later, inside runCommandLoop. Capturing step by reference works because it
-      // refers to an element of a constant array that outlives the loop.
-      scripted->key('\t').then([&step] {
+      // refers to an element of a constant array that outlives the loop; expected lives until the
+      // end of this cycle, after runCommandLoop has returned.
+      scripted->key('\t').then([&step, &expected] {
         EXPECT_EQ(activeWindow, step.window);
         expectFrame(step);
+        expectChoices(expected, "focus on window " + std::to_string(step.window));
         // A field marker is seen only in the focused two-field window, on its focused row.
         struct Marker {
           uint8_t window;
@@ -257,6 +323,39 @@
   }
 }
 
+// Changes one option at a time and draws only its window. The values follow each other on the same
+// screen, so the highlight of the value before has to go, and the other fields must keep theirs.
+TEST_F(OptionsScreenTest, EachChoiceIsHighlightedWhenItsOptionHoldsIt) {
+  drawAll();
+  for (const ChoiceField& field : choiceFields) {
+    const uint8_t initial = options.*field.option;
+    for (size_t value = 0; value < field.choices.size(); ++value) {
+      options.*field.option = static_cast<uint8_t>(value);
+      drawWindowContents(field.window);
+      expectChoices(options, std::string(field.name) + " = " + std::to_string(value));
+    }
+    // The next field starts from the default choices again.
+    options.*field.option = initial;
+    drawWindowContents(field.window);
+    expectChoices(options, std::string(field.name) + " restored");
+  }
+}
+
+// Here all windows are drawn together. Neighbouring fields with the same number of choices get
+// different values, so that two exchanged fields are noticed.
+TEST_F(OptionsScreenTest, AllWindowsDrawnTogetherShowTheirOwnChoices) {
+  // No field has more than four choices, so four rounds reach every value.
+  for (size_t shift = 0; shift < 4; ++shift) {
+    scripted = &resetProgram();
+    for (size_t i = 0; i < std::size(choiceFields); ++i) {
+      const ChoiceField& field = choiceFields[i];
+      options.*field.option = static_cast<uint8_t>((i + shift) % field.choices.size());
+    }
+    drawAll();
+    expectChoices(options, "shift " + std::to_string(shift));
+  }
+}
+
 // Window 5 is used because it has both a frame and a field marker, so a second call could disturb
 // either.
 TEST_F(OptionsScreenTest, ShowingTheActiveWindowAgainChangesNothing) {
@@ -320,6 +419,25 @@
   EXPECT_EQ(rowText(13, 5, 32), "      There are no files        ");
 }
 
+// By default colorFrame and colorHighlight are both 15, so a choice drawn in the frame's colour
+// would look right. Here every role has a colour of its own.
+TEST_F(OptionsScreenTest, ChoicesKeepTheirColoursWhenAllRolesDiffer) {
+  options.colorBackground = 3;
+  options.colorText = 11;
+  options.colorItem = 9;
+  options.colorFrame = 13;
+  options.colorHighlight = 12;
+  // Each window of the cycle in turn, as the focused one has its frame around the choices.
+  for (const FocusStep& step : tagsCycle) {
+    activeWindow = step.window;
+    drawAll();
+    expectChoices(options, "focus on window " + std::to_string(step.window));
+    EXPECT_EQ(cellAttr(6, 5), 0x3B) << int(step.window);   // a label
+    EXPECT_EQ(cellAttr(6, 25), 0x3C) << int(step.window);  // A:, chosen
+    EXPECT_EQ(cellAttr(6, 28), 0x39) << int(step.window);  // B:, not chosen
+  }
+}
+
 // Colour changes are tested through the keys, with checks placed between them. Each check depends
 // on the colours left by the keys before it, so their order matters.
 TEST_F(OptionsScreenTest, ColourKeysStepAndRedrawEverything) {
@@ -329,7 +447,10 @@
   // Sixteen steps must lead back to the starting background 1, which shows that the colour wraps
   // round.
   for (int i = 0; i < 16; ++i) scripted->extended(0x3E);  // F4 sixteen times
-  scripted->then([] { EXPECT_EQ(options.colorBackground, 1); });
+  scripted->then([] {
+    EXPECT_EQ(options.colorBackground, 1);
+    expectChoices(Options{}, "after sixteen times F4");
+  });
   // Takes effect before any queued key is handled, since the script runs only in runCommandLoop
   // below. Stepping down from 0 must then wrap to 15.
   options.colorFrame = 0;
@@ -338,6 +459,7 @@
   });
   scripted->extended(0x40).then([] {  // F6: text colour 14 -> 15
     EXPECT_EQ(options.colorText, 15);
+    expectChoices(options, "after F6");
     EXPECT_EQ(cellAttr(6, 5), 0x1F);    // a label drawn again in the new colour
     EXPECT_EQ(cellAttr(20, 5), 0x1F);   // the status line too
     EXPECT_EQ(rowText(7, 3, 1), "┌");   // and the focus box of window 2
@@ -354,9 +476,19 @@
     }
     EXPECT_EQ(rowText(8, 31, 6), "Yes No");
     EXPECT_EQ(cellAttr(8, 31), 0x2F);
+    expectChoices(options, "after F4");
   });
-  scripted->extended(0x5A).then([] { EXPECT_EQ(options.colorItem, 9); });  // Shift-F7
-  scripted->extended(0x42).then([] { EXPECT_EQ(options.colorHighlight, 0); });  // F8: 15 -> 0
+  scripted->extended(0x5A).then([] {  // Shift-F7: item colour 10 -> 9
+    EXPECT_EQ(options.colorItem, 9);
+    EXPECT_EQ(cellAttr(8, 35), 0x29);  // No, not chosen
+    EXPECT_EQ(cellAttr(8, 31), 0x2F);  // Yes keeps the highlight colour
+    expectChoices(options, "after Shift-F7");
+  });
+  scripted->extended(0x42).then([] {  // F8: highlight colour 15 -> 0
+    EXPECT_EQ(options.colorHighlight, 0);
+    EXPECT_EQ(cellAttr(8, 31), 0x20);
+    expectChoices(options, "after F8");
+  });
   scripted->key(0x1B);
   runCommandLoop();
 }
@@ -376,7 +508,10 @@
     showActiveWindow();
     std::string before = screenDump();
     // Alt-W, Alt-O, Ctrl-C, Space and Enter in window 1 are ignored without a sound.
-    scripted->extended(0x11).extended(0x18).key(0x03).key(' ').key('\r');
+    scripted->extended(0x11).extended(0x18).key(0x03).key(' ').key('\r').then([] {
+      // The dump compared below is text alone, and another choice would show only in the colours.
+      expectChoices(Options{}, "after the ignored keys");
+    });
     if (key.extended) {
       scripted->extended(key.code);
     } else {
